DllRegisterServer can record a useless module path and still report S_OK. If the driver was loaded, or the program linking it was started, under a relative name, that name may be written as InprocServer32 unchanged, or be resolved against whatever the working directory is by then. If no path is found, an empty text is written. The still-image service loads the module at run time, so a wrong entry surfaces far from its cause. Registration should record the absolute path of the module's own file, or fail with its existing error code and write nothing. Unregistration must work without finding that file.

ModulePath is described as returning an absolute path, but its code does not guarantee one. It asks dladdr for the name of the object that contains its own code, passes that name to realpath, and replaces it only if realpath succeeds. If realpath fails, the raw dli_fname is returned. If dladdr fails, the result is an empty string. Neither outcome can be told apart from success by the code that fills in the registry script.

The raw name matters because dladdr does not promise an absolute path. For a shared library, dli_fname is the name the loader was given, so a library opened as ./libscandev.so keeps that relative name. For a program that links the module's objects statically, glibc gives the name the program was started under, which can be relative or, when the program was found through PATH, a bare file name. realpath resolves such a name against the current working directory, which need not be the directory that applied at load time.

Take a program started as build/scantest from /work that later changes to /tmp and calls DllRegisterServer. Under the present lines, realpath looks for /tmp/build/scantest. If that does not exist, InprocServer32 becomes 'build/scantest', and as long as the registry can be written the function returns S_OK. If a file of that name does exist under /tmp, the result is worse, because a plausible absolute path to the wrong file is recorded.

With the new lines, the name build/scantest has no leading slash, so it is not handed to realpath at all. ModulePath asks MappedFile which file is mapped at its own address. /proc/self/maps lists the mapping as /work/build/scantest whatever the working directory is now, realpath confirms that path, and this is what gets registered. The same lookup covers the bare name from a PATH search and the library opened through a relative name.

I considered two simpler repairs. Reading /proc/self/exe would be right for the statically linked program, but it would name the host program when the module is a real shared library. Capturing the working directory at load time would still give the wrong answer for a PATH search. The mapping of ModulePath's own code answers the question for both ways of building the module, and the address is already at hand because dladdr needs it.

I keep dladdr as the first source and do not go to the mappings for everything. An absolute dli_fname does not depend on the working directory, so the common case is still resolved by realpath as it is today. It also behaves better when a package upgrade replaces the library on disk while it is loaded: the kernel then marks the old mapping as deleted, whereas the absolute name still leads to the file that now stands there.

The parsing in MappedFile can stay small. Each line begins with two hexadecimal addresses joined by a dash, and the end address is exclusive, hence the comparison target >= end. The permission, offset, device and inode fields contain no slash, so the first slash in the line starts the path, and paths with spaces survive intact. A mapping without a file gives an empty string. A deleted file carries a suffix after its path, so realpath normally rejects it.

ModulePath also needs a way to say that it found nothing, so it now returns a bool and fills in a string reference, the same form GuidFromString already uses. An empty name needs no separate check, because realpath fails on an empty string. The fallback to the unresolved name goes away entirely. This means an absolute name whose file no longer exists now fails too, which I think is right, since an entry pointing there could not be loaded anyway.

DllRegisterServer returns kSelfRegErrorClass when the path is not found, before it calls the Registrar, so an existing registration is left alone in that case. I reuse this code because callers already have to handle it as the registration failure. The comment on the constant currently speaks only of the registry not being written, so it has to mention the module's file as well.

Unregistration must not inherit the new failure. Today Script fills in the module path for both directions, although the Registrar's documented contract is that unregistration removes keys by name and descends into NoRemove keys, so the InprocServer32 text has no influence on it. I therefore let Script fill in just the two identifiers and add RegistrationScript for the path. '%MODULE%' stays behind as an ordinary quoted text, so the script remains well formed. The path still goes through Registrar::Quote and is still substituted last, so a directory name that happens to contain %CLSID% is not expanded.

The existing registration test expects S_OK from both DllRegisterServer and DllUnregisterServer, and both should still return it, provided /proc is mounted when the test program is started under a relative name. A new test should start under a relative name, change the working directory, register, and check that InprocServer32 is an absolute path to the running module. A second one should change into a directory that holds a decoy under the same relative name and check that the decoy is not recorded. Unregistering after the directory change should also return S_OK.

@@ -6,8 +6,10 @@
 #include "stidriver/ModuleState.h"
 #include "stidriver/Registrar.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -15,9 +17,9 @@
 using platform::HRESULT;
 
 // The registry script of the module ("REGISTRY" resource 101 of the
-// original); %MODULE% becomes the module's path. The type library
-// identifier is kept, although this platform has no type-library service
-// to register "SCANDEVLib" with.
+// original); registration replaces %MODULE% with the module's absolute path.
+// The type library identifier is kept, although this platform has no
+// type-library service to register "SCANDEVLib" with.
 constexpr const char* kRegistryScript = R"(HKCR
 {
     Scandev.HalcyonUsd.1 = s 'HalcyonUsd Class'
@@ -45,18 +47,47 @@
 }
 )";
 
-// Absolute path of this module (libscandev.so, or the program that links
-// the module's objects statically).
-std::string ModulePath() {
+// The file mapped at the address, by the absolute path /proc/self/maps gives
+// it; empty when no file is mapped there.
+std::string MappedFile(const void* address) {
+    const auto target = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "begin-end perms offset device inode   path", addresses in hex;
+        // no field before the path contains a slash.
+        char* rest = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (target < begin || target >= end)
+            continue;
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
+
+// Finds the absolute path of this module's file (libscandev.so, or the
+// program that links the module's objects statically). Returns false, and
+// leaves path alone, when the file cannot be found.
+bool ModulePath(std::string& path) {
+    const void* self = reinterpret_cast<const void*>(&ModulePath);
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<const void*>(&ModulePath), &info) || !info.dli_fname)
-        return {};
-    std::string path = info.dli_fname;
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
-    return path;
+    std::string name;
+    if (dladdr(self, &info) && info.dli_fname)
+        name = info.dli_fname;
+    // A relative name held for the working directory at load time, which may
+    // have changed since, or came from a search of PATH.
+    if (name.empty() || name.front() != '/')
+        name = MappedFile(self);
+    char* real = realpath(name.c_str(), nullptr);
+    if (!real)
+        return false;
+    path = real;
+    std::free(real);
+    return true;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -65,15 +96,23 @@
         text.replace(pos, from.size(), to);
 }
 
+// The script with the identifiers filled in. Unregistration runs it like
+// this: it goes by key names, so the value text %MODULE% may stay.
 std::string Script() {
     std::string script = kRegistryScript;
     ReplaceAll(script, "%CLSID%", platform::GuidToString(scandev::CLSID_HalcyonUsd));
     ReplaceAll(script, "%LIBID%", platform::GuidToString(scandev::LIBID_ScandevLib));
-    ReplaceAll(script, "%MODULE%", scandev::Registrar::Quote(ModulePath()));
     return script;
 }
 
-// Registration failures: the registry could not be written.
+std::string RegistrationScript(const std::string& modulePath) {
+    std::string script = Script();
+    ReplaceAll(script, "%MODULE%", scandev::Registrar::Quote(modulePath));
+    return script;
+}
+
+// Registration failures: the registry could not be written, or the module's
+// own file could not be found.
 constexpr HRESULT kSelfRegErrorClass = static_cast<HRESULT>(0x80040201);
 
 } // namespace
@@ -93,7 +132,11 @@
 }
 
 SCANKIT_EXTERN_C SCANDEV_API HRESULT DllRegisterServer() {
-    return scandev::Registrar::Register(Script()) ? platform::S_OK : kSelfRegErrorClass;
+    std::string modulePath;
+    if (!ModulePath(modulePath))
+        return kSelfRegErrorClass;
+    return scandev::Registrar::Register(RegistrationScript(modulePath)) ? platform::S_OK
+                                                                        : kSelfRegErrorClass;
 }
 
 SCANKIT_EXTERN_C SCANDEV_API HRESULT DllUnregisterServer() {
